The grid sorting benchmark fills its list with different random rows on every start and times one sort per column, so two runs cannot be compared fairly: the data differs, and a single reading may be an outlier. Let the user pass `--seed N` to get the same rows again and `--repeat N` to sort several rounds from the same starting state, reporting the median and minimum per column. Print the seed in use, so that an unseeded run can be repeated. The optional row count and the timing lines of a single round stay as they are. Refuse unusable values and unknown options.

The benchmark exists to tell whether a change to the grid makes sorting slower or faster, and that requires comparing two runs. At present the comparison has two weak points. `StockModel` draws its rows from `QRandomGenerator::global()`, which is seeded differently in each process, so the names, prices, quantities and dates change from start to start. And `main` takes a single reading per column from `timer.elapsed()`, so one badly timed interruption ends up as the reported result.

The first weakness calls for a seed. If the constructor receives one and owns a local `QRandomGenerator`, the sequence of draws depends on the seed alone. I prefer that to hard-coding a fixed seed, because varied data is still a sensible default: it stops the benchmark from being tuned to one arrangement of rows. So without `--seed` I take a random number from the global generator, use it as the seed and print it. Someone who sees an odd result can then pass that number back and get the same list.

There is a trap in how the name is built. The current expression calls `bounded` three times among the operands of a chain of `+`, and C++ does not fix the order in which those operands are evaluated. With a random seed this is harmless, but with a given seed two compilers could assign the draws differently and produce different names. I therefore draw the word, the form and the number into separate variables before joining them. The other draws sit inside a braced initializer, where evaluation runs from left to right, so they can stay where they are. The ranges remain the same, so the kind of data does not change.

The second weakness calls for repeated rounds. The tempting way is to call `sortByColumn(c)` several times in a row inside the existing loop, but then the second call would receive rows that are already sorted by that column, which is a different and probably easier case. The median would mostly describe re-sorting sorted data. Instead I repeat the whole sequence of four columns, so that PRICE always follows NAME, QUANT always follows PRICE, and so on, exactly as in a single round today.

That leaves the first column. In the first round NAME is sorted from source order, while in a later round it would start from the EXPIRES order. `GridModel` declares `clearSort()`, and `DataGrid` hands out the model through `gridModel()`, so I clear the sort before each later round. I also set the current row to `rows / 2` again and process events, because keeping the current row across a large reorder is part of what the benchmark measures. All of this happens before a timer starts, so it does not count towards any reading. I skip `clearSort()` in the first round, which keeps that round the same sequence of grid calls as now.

For the summary I choose the median and the minimum. The mean would let one slow round pull the figure up, which is the very problem I want to get rid of. The minimum shows the least disturbed reading, and a large gap between the two tells the reader that the machine was busy. With an even number of rounds I take the larger of the two middle readings, since averaging two whole-millisecond values would suggest a precision that `QElapsedTimer::elapsed()` does not give here.

An example shows the effect. Suppose three rounds of the NAME sort read 9, 4 and 6 ms. The present code has only the first reading and prints `sort by NAME: 9 ms`, followed by the time with repaint. With `--repeat 3` the readings are sorted to 4, 6, 9, the element at index 1 is the median, and the line begins `sort by NAME: median 6 ms (min 4 ms)`. With one round holding the value 9, the summary is just `9 ms`, so the line reads as it does today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the benchmark already builds on. Looking through `argv` by hand would be shorter for one option, but with two options and an optional row count it would need its own rules for order and missing values. The row count stays positional, defaults to 10000 and is still converted with `toInt()`, so `bench_grid 50000` means what it meant before. `QApplication` is still constructed first, so Qt's own arguments are taken out before the parser looks at the rest.

The parser does bring a visible difference: an unknown option now ends the program with a message. Today an argument such as `--foo` in first position is converted by `toInt()` to 0, and the benchmark quietly measures an empty list. Refusing it is better, because a mistyped `--sed 7` would otherwise look like a seeded run. The parser also provides `--help`, which costs one line and documents both options.

The option values need their own checks, since the parser delivers them as strings. The seed must convert with `toUInt`, so `abc` or a negative number is rejected. The repeat count must convert to an integer of at least 1. The lower bound matters beyond politeness: with 0 rounds the lists of readings would be empty, and the summary would index into nothing. In both cases the program writes one line to stderr and returns 1 before it builds any data.

The output gains a `seed:` line after `rows:`, and a `rounds:` line when there is more than one round. I keep them on separate lines so that the `rows:` line itself is unchanged for anyone who picks it out with a script. The column lines are now written after all the rounds are finished, because the median is not known earlier. Their order is still that of `fields`.

This is a measuring program, so I would check it by hand rather than pin timings in a test. The useful checks are that a run without options prints single readings in the familiar form, that `--repeat 3` prints a median no smaller than its minimum, and that `--repeat 0` and `--seed abc` both fail with a message. If `StockModel` ever moves to a place that tests can reach, the property worth pinning down is that two models with equal row count and seed return equal values in every cell.

@@ -1,11 +1,14 @@
 // Sorting a 10,000-row list by a title click, as on the stock screen.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/grid/bench_grid [rows]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/grid/bench_grid [rows] [--seed N] [--repeat N]
+// To compare two builds, give both the same rows and seed, and several rounds with --repeat.
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 #include "platform/grid/DataGrid.h"
@@ -21,17 +24,21 @@
 public:
     // Random rows: a name from one of the first ten words, one of the five form words and a number
     // from 0 to 999; a price from 0.00 to 999.99; a quantity from 0 to 499; an expiry within 700
-    // days after 2024-01-01.
-    explicit StockModel(int rows)
+    // days after 2024-01-01. The same row count and seed give the same rows.
+    StockModel(int rows, quint32 seed)
     {
         static const char *words[] = {"Анальгин", "Аспирин",    "Бинт", "Валидол", "Йод",  "Корвалол", "Нурофен", "Парацетамол",
                                       "Цитрамон", "Эссенциале", "таб.", "р-р",     "мазь", "№10",      "№20"};
-        auto *rnd = QRandomGenerator::global();
+        QRandomGenerator rnd(seed);
         data_.reserve(rows);
         for (int r = 0; r < rows; ++r) {
-            QString name =
-                QString::fromUtf8(words[rnd->bounded(10)]) + ' ' + QString::fromUtf8(words[10 + rnd->bounded(5)]) + ' ' + QString::number(rnd->bounded(1000));
-            data_.push_back({name, rnd->bounded(100000) / 100.0, rnd->bounded(500), QDate(2024, 1, 1).addDays(rnd->bounded(700))});
+            // Drawn one by one: the operands of + may be evaluated in any order, which would make
+            // the rows of a seed depend on the compiler.
+            const int word = rnd.bounded(10);
+            const int form = 10 + rnd.bounded(5);
+            const int number = rnd.bounded(1000);
+            QString name = QString::fromUtf8(words[word]) + ' ' + QString::fromUtf8(words[form]) + ' ' + QString::number(number);
+            data_.push_back({name, rnd.bounded(100000) / 100.0, rnd.bounded(500), QDate(2024, 1, 1).addDays(rnd.bounded(700))});
         }
     }
     // Flat table: a valid parent has no children, so only the root reports rows and its four
@@ -72,13 +79,49 @@
     std::vector<Row> data_;
 };
 
+// The readings of one column in milliseconds, one per round.
+struct Timings
+{
+    std::vector<qint64> sort;
+    std::vector<qint64> withRepaint;
+};
+
+// A single reading as it is, several as their median and minimum. Of an even number of readings
+// the larger middle one counts as the median. There must be at least one reading.
+QString summary(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    if (times.size() == 1)
+        return QString::fromLatin1("%1 ms").arg(times.front());
+    return QString::fromLatin1("median %1 ms (min %2 ms)").arg(times[times.size() / 2]).arg(times.front());
+}
+
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
-    StockModel model(rows);
+    const QCommandLineOption seedOption("seed", "Seed of the generated rows, a random one by default.", "number");
+    const QCommandLineOption repeatOption("repeat", "How many rounds to sort by each column.", "count", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("rows", "Number of rows, 10000 by default.", "[rows]");
+    parser.addOption(seedOption);
+    parser.addOption(repeatOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int rows = args.isEmpty() ? 10000 : args.first().toInt();
+    bool seedOk = true;
+    const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt(&seedOk) : QRandomGenerator::global()->generate();
+    bool repeatsOk = false;
+    const int repeats = parser.value(repeatOption).toInt(&repeatsOk);
+    if (!seedOk || !repeatsOk || repeats < 1) {
+        QTextStream(stderr) << "--seed takes a non-negative 32-bit number, --repeat a count of at least 1\n";
+        return 1;
+    }
+
+    StockModel model(rows, seed);
     grid::DataGrid dataGrid;
     dataGrid.resize(1000, 700);
     dataGrid.setModel(&model);
@@ -100,23 +143,35 @@
     }
     dataGrid.setColumns(columns);
     dataGrid.show();
-    // Starting the current row mid-list means the sort has to keep the current row across a large
-    // reorder.
-    dataGrid.setCurrentRow(rows / 2);
-    QApplication::processEvents();
+
+    Timings timings[4];
+    for (int pass = 0; pass < repeats; ++pass) {
+        // Later rounds go back to the source order, so that each round sorts from the same state.
+        if (pass > 0)
+            dataGrid.gridModel()->clearSort();
+        // Starting the current row mid-list means the sort has to keep the current row across a
+        // large reorder.
+        dataGrid.setCurrentRow(rows / 2);
+        QApplication::processEvents();
+        for (int c = 0; c < 4; ++c) {
+            QElapsedTimer timer;
+            timer.start();
+            dataGrid.sortByColumn(c);
+            // The first reading covers the sort alone; the second reading of the same timer adds
+            // the forced repaint and event processing.
+            timings[c].sort.push_back(timer.elapsed());
+            dataGrid.view()->viewport()->repaint();
+            QApplication::processEvents();
+            timings[c].withRepaint.push_back(timer.elapsed());
+        }
+    }
 
     QTextStream out(stdout);
     out << "rows: " << rows << "\n";
-    for (int c = 0; c < 4; ++c) {
-        QElapsedTimer timer;
-        timer.start();
-        dataGrid.sortByColumn(c);
-        // sortMs covers the sort alone; the second reading of the same timer adds the forced
-        // repaint and event processing.
-        const qint64 sortMs = timer.elapsed();
-        dataGrid.view()->viewport()->repaint();
-        QApplication::processEvents();
-        out << "sort by " << fields[c] << ": " << sortMs << " ms, with repaint " << timer.elapsed() << " ms\n";
-    }
+    out << "seed: " << seed << "\n";
+    if (repeats > 1)
+        out << "rounds: " << repeats << "\n";
+    for (int c = 0; c < 4; ++c)
+        out << "sort by " << fields[c] << ": " << summary(timings[c].sort) << ", with repaint " << summary(timings[c].withRepaint) << "\n";
     return 0;
 }
